The PackedListImage tests leave parts of the documented contract unchecked. Nothing covers Clear, Pack or WriteBody, which document an archive meets, or an inline body that refers to an object its archive already holds. Also unchecked are an image cut short, a stated full length that disagrees with a sound stream, and what is saved once a list is expanded or read from the older form. A mistake there could lose or corrupt a drawing's layers unnoticed. Please cover these cases, and check that a packed body of inexact length is reported once and not retried.

PackedListImage promises more than its tests hold it to. Its header says what Pack, WriteBody and Clear do, that an inline body shares the references of the archive it stands in, and that an expansion runs without a document. I want each of those promises to have a check, because this class stands between a saved drawing and its layer list. A slip here shows up only when someone saves or reopens a file.

The first weak spot is the round trip of the repeated names. The test calls Load and ignores the count of unread bytes that the helper returns. A Load that took one byte too many from a longer archive would therefore pass there. I put a single 0xAA byte behind the image and expect exactly 1 byte to be left. I also compare Qry_FullLength with the size of the plain body, since the present check only says that the stored length is below the full one.

The same test stops after the second Expand returns kNothing. It never asks what an expanded image writes when the list changes afterwards. The header says the image is gone by then, so Store has to take the body from the writer. I append one name to the expanded list and expect the same bytes as a fresh image gives for that list. If the old packed bytes were still written, the new name would vanish from the file, and this comparison would catch it.

The table of bodies is the natural home for Pack and WriteBody, because it already has both the plain body and the bytes that Store wrote after the header. For each entry, WriteBody must give the plain body, and Pack must state the same full length. For a packed entry its stream must equal the stored tail, and for an inline entry it must be empty. A separate test would need the same five bodies again. The random writer now runs a third time for that entry, so the comment about its fixed seed has to say so.

The older form is read and compared, but nothing says how it is saved again. I expect the list to come out in the current form, with schema 2 and two equal lengths in front of the body. The names Base and Notes with their identifier make 17 bytes, which zlib does not shorten, so the inline form is the right expectation. Building the expected bytes by hand from the plain body pins the conversion independently of Store.

For damaged images, the present cases are a broken stream and a body that ends early. Both leave out a sound stream whose stated full length is wrong. The repeated body has a two-byte count, forty names of 28 bytes each with their length prefix, and a four-byte identifier, which is 1126 bytes or 0x466. Raising the low byte gives 1127 and lowering it gives 1125, with no carry in either direction. Today neither input is tried. With the new cases both must load as packed and then fail in Expand.

Those two cases do not depend on how the inflating is written. At 1127 the members end one byte before the full length, and at 1125 the last identifier lacks a byte, even if the stream itself were accepted. They join the list that the existing failure test walks, so they should also get its checks on the single report and the preserved bytes.

While I am in DamagedImages, its second case compresses a body and writes the header by hand, which is exactly what PackedImage does further down. I move PackedImage and InlineImage up beside StoreImage and let DamagedImages call the former. The shortened body still goes through compress with its own length, so the input stays the same. C++ needs the helpers declared before their first use, which is the whole reason for moving them, and the new checks use them too.

The test for bodies that do not end at their full length expects kFailed from one Expand call and then looks at the log. I add a second call that must return kNothing, and a count of one message box. The header promises that a failure is reported once, and this kind of failure arises after a successful read rather than from an exception. It could easily take a different path in a later rewrite and start asking the user repeatedly.

Clear gets a test of its own. It takes the damaged images and a sound one, and clears each both before and after an attempt to expand it. Afterwards the image must not be packed, its stored length must be 0, Expand must return kNothing without running the reader, and Store must write the list it is given. I do not assert what Qry_Failed returns after Clear, because the header does not settle that, and a test should not turn a guess into a rule.

The document needs care because the rule has an exception. Storing and inline loading go through archives that carry it, while Expand uses one that does not. I record m_pDocument inside the writer and the reader. For the single name A, the reader must run once during Load and meet the document. For the repeated names, it must not run during Load at all, and it must meet a null document once Expand is called.

The case of shared references needs a real serialisable object. I define a small class with one number and give it its name through AfxClassNameScope, since registering it permanently could disturb other tests that look at the registered classes. In an archive of its own the body takes 34 bytes, because the class record comes with the object. Written after the same object in the outer archive, it takes 6 bytes, a two-byte index and a four-byte identifier, while both stated lengths remain 34. Loading must give back the very same object pointer.

That case has one trap. Load checks the stated lengths against the bytes that remain, and the header does not say how that applies to an inline body that is shorter in place. I put 64 bytes behind the image so that the stated 34 always fit, and I expect all 64 to be left unread. This also shows that Load does not skip ahead to the stated length, which would swallow 28 bytes of whatever follows the list.

Finally, I cut each of the three stored forms at every length from 1 byte up to one short of the whole, and expect a CArchiveException each time with nothing held as packed. The whole form is loaded first, so a refusal means something. I check only the exception type, because the cause may differ between a missing header byte and a length that does not fit. Everything here stays in the tests, so neither the stored form nor the class itself is affected.

@@ -3,8 +3,9 @@
  * a schema byte, the full length and the stored length in four bytes each, then the body itself
  * when the lengths are equal or a zlib stream when the stored one is smaller. An inline body is
  * read during Load, while a packed one is held as bytes until Expand runs the reader. The tests
- * cover round trips, the older form without lengths, streams and bodies that fail at Expand, and
- * lengths that Load must refuse.
+ * cover round trips, the older form without lengths, streams and bodies that fail at Expand,
+ * lengths and cut images that Load must refuse, what a cleared or expanded image writes, and the
+ * document and the object references that a body meets in its archive.
  */
 #include "shapes/collections/PackedListImage.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
     body.names.push_back("Layer of the same long name");
   body.lastId = 40;
   return body;
+}
+
+// The stored form of a body as it stands, inline or as a zlib stream, built without the image.
+Bytes InlineImage(const Bytes& body)
+{
+  const auto full = static_cast<std::uint32_t>(body.size());
+  return Store([&](CArchive& ar) {
+    // Equal lengths are what marks the body as inline.
+    ar << BYTE{2} << full << full;
+    ar.Write(body.data(), full);
+  });
+}
+
+Bytes PackedImage(const Bytes& body)
+{
+  // compressBound gives the largest size the stream can have, so the buffer suffices for any body;
+  // compress then replaces the length with the real one.
+  Bytes packed(compressBound(body.size()));
+  uLongf packedLength = packed.size();
+  compress(packed.data(), &packedLength, body.data(), body.size());
+  const auto full = static_cast<std::uint32_t>(body.size());
+  const auto stored = static_cast<std::uint32_t>(packedLength);
+  return Store([&](CArchive& ar) {
+    ar << BYTE{2} << full << stored;
+    ar.Write(packed.data(), stored);
+  });
 }
 
 Bytes StoreImage(const PackedListImage& image, const Body& body)
@@ -91,8 +119,11 @@
   const Bytes stored = StoreImage(PackedListImage(), body);
   PackedListImage image;
   Body read;
-  Load(stored, [&](CArchive& ar) { image.Load(ar, read.Reader()); });
+  // One byte follows the image, and Load must leave it: a packed image takes its stored length and
+  // no more.
+  EXPECT_EQ(Load(Concat({stored, Bytes{0xAA}}), [&](CArchive& ar) { image.Load(ar, read.Reader()); }), 1u);
   ASSERT_TRUE(image.Qry_Packed());
+  EXPECT_EQ(image.Qry_FullLength(), Store(body.Writer()).size());
   EXPECT_LT(image.Qry_StoredLength(), image.Qry_FullLength());
   // The 9 bytes are the schema byte and the two four-byte lengths.
   EXPECT_EQ(stored.size(), 9u + image.Qry_StoredLength());
@@ -108,14 +139,18 @@
   // Once expanded, the image holds nothing packed, and a second call must not run the reader
   // again, which would append the names twice.
   EXPECT_EQ(image.Expand(read.Reader()), PackedListImage::Expansion::kNothing);
+
+  // From now on the list itself is written, with what was changed in it since.
+  read.names.push_back("Added after the expansion");
+  EXPECT_EQ(StoreImage(image, read), StoreImage(PackedListImage(), read));
 }
 
 // Bytes that do not compress: an empty list, then a run of random bytes in place of its last identifier.
 PackedListImage::BodyIo NoiseWriter(std::size_t count)
 {
   return [count](CArchive& ar) {
-    // The fixed seed makes each call write the same bytes. The test below runs the writer once for
-    // the plain body and once for the image, and compares the two.
+    // The fixed seed makes each call write the same bytes. The test below runs the writer for the
+    // plain body, for the image and through WriteBody, and compares the results.
     std::mt19937 random(7);
     Bytes noise(count);
     for (BYTE& byte : noise)
@@ -165,6 +200,12 @@
     EXPECT_EQ(full, body.size()) << c.name;
     ASSERT_EQ(stored.size(), 9u + length) << c.name;
     const Bytes tail(stored.begin() + 9, stored.end());
+    // WriteBody and Pack, called on their own, give what Store wrote; a body that goes inline has
+    // no stream.
+    EXPECT_EQ(PackedListImage::WriteBody(nullptr, c.writer), body) << c.name;
+    const PackedListImage::PackedBody pack = PackedListImage::Pack(body);
+    EXPECT_EQ(pack.fullLength, full) << c.name;
+    EXPECT_EQ(pack.packed, c.packed ? tail : Bytes()) << c.name;
     if (!c.packed) {
       EXPECT_EQ(length, full) << c.name;
       EXPECT_EQ(tail, body) << c.name;
@@ -200,10 +241,13 @@
   EXPECT_EQ(Load(stored, [&](CArchive& ar) { image.Load(ar, read.Reader()); }), 0u);
   EXPECT_EQ(read.names, body.names);
   EXPECT_EQ(read.lastId, 7u);
+  // Saved again, the list takes the current form; 17 bytes are too few for a stream to be shorter.
+  EXPECT_EQ(StoreImage(image, read), InlineImage(Store(body.Writer())));
   EXPECT_FALSE(image.Qry_Packed());
 }
 
-// A packed image whose zlib stream is damaged, and one whose body ends early.
+// Packed images that Load accepts and Expand cannot read: one whose zlib stream is damaged, one
+// whose body ends early, and two whose stated full length is not that of the stream.
 std::vector<std::pair<const char*, Bytes>> DamagedImages()
 {
   Bytes badStream = StoreImage(PackedListImage(), Repetitive());
@@ -217,17 +261,17 @@
   // shortened body with its own length, so it inflates without error and only reading the list
   // fails.
   shortBody.resize(shortBody.size() - 3);
-  Bytes packed(shortBody.size() + 64);
-  uLongf packedLength = packed.size();
-  compress(packed.data(), &packedLength, shortBody.data(), shortBody.size());
-  packed.resize(packedLength);
-  const auto full = static_cast<std::uint32_t>(shortBody.size());
-  const auto stored = static_cast<std::uint32_t>(packedLength);
-  Bytes badBody = Store([&](CArchive& ar) {
-    ar << BYTE{2} << full << stored;
-    ar.Write(packed.data(), stored);
-  });
-  return {{"damaged stream", badStream}, {"short body", badBody}};
+  const Bytes badBody = PackedImage(shortBody);
+  // The full length is 1126, or 0x466, so its low byte at offset 1 goes up or down by one without
+  // a carry. The stream behind it stays sound.
+  Bytes fullAbove = StoreImage(PackedListImage(), Repetitive());
+  Bytes fullBelow = fullAbove;
+  ++fullAbove[1];
+  --fullBelow[1];
+  return {{"damaged stream", badStream},
+          {"short body", badBody},
+          {"full length above the stream's", fullAbove},
+          {"full length below the stream's", fullBelow}};
 }
 
 TEST(PackedListImage, AnImageThatDoesNotExpandKeepsItsBytesAndReportsOnce)
@@ -269,32 +313,6 @@
   }
 }
 
-// The stored form of a body as it stands, inline or as a zlib stream.
-Bytes InlineImage(const Bytes& body)
-{
-  const auto full = static_cast<std::uint32_t>(body.size());
-  return Store([&](CArchive& ar) {
-    // Equal lengths are what marks the body as inline.
-    ar << BYTE{2} << full << full;
-    ar.Write(body.data(), full);
-  });
-}
-
-Bytes PackedImage(const Bytes& body)
-{
-  // compressBound gives the largest size the stream can have, so the buffer suffices for any body;
-  // compress then replaces the length with the real one.
-  Bytes packed(compressBound(body.size()));
-  uLongf packedLength = packed.size();
-  compress(packed.data(), &packedLength, body.data(), body.size());
-  const auto full = static_cast<std::uint32_t>(body.size());
-  const auto stored = static_cast<std::uint32_t>(packedLength);
-  return Store([&](CArchive& ar) {
-    ar << BYTE{2} << full << stored;
-    ar.Write(packed.data(), stored);
-  });
-}
-
 // Bodies that read without an error yet are not the list that was stored: a member count lowered
 // under the members that follow it, and a whole body followed by bytes of no member.
 std::vector<std::pair<const char*, Bytes>> InexactBodies()
@@ -327,6 +345,9 @@
     // The stream is sound and the reader meets no error, so the failure can only come from
     // comparing what was read with the full length.
     EXPECT_EQ(image.Expand(read.Reader()), PackedListImage::Expansion::kFailed) << name;
+    // As with a damaged stream, there is no second try and no second message.
+    EXPECT_EQ(image.Expand(read.Reader()), PackedListImage::Expansion::kNothing) << name;
+    EXPECT_EQ(boxes.shown.size(), 1u) << name;
     EXPECT_TRUE(image.Qry_Failed()) << name;
     EXPECT_NE(log.Text().find("Packed layer list not expanded"), std::string::npos) << name;
     EXPECT_EQ(StoreImage(image, Body()), stored) << name;
@@ -383,4 +404,174 @@
             }),
             CArchiveException::genericException);
 }
+
+TEST(PackedListImage, AnImageCutShortAtAnyByteIsRefused)
+{
+  const Body two{{"Base", "Notes"}, 7};
+  const Bytes body = Store(two.Writer());
+  const struct {
+    const char* name;
+    Bytes stored;
+  } cases[] = {
+      {"older body", Concat({Bytes{0x01}, body})},
+      {"inline body", InlineImage(body)},
+      {"packed body", StoreImage(PackedListImage(), Repetitive())},
+  };
+  for (const auto& c : cases) {
+    // The whole form loads, so the refusals below come from the cut alone.
+    PackedListImage wholeImage;
+    Body wholeRead;
+    EXPECT_EQ(Load(c.stored, [&](CArchive& ar) { wholeImage.Load(ar, wholeRead.Reader()); }), 0u) << c.name;
+    for (std::size_t length = 1; length < c.stored.size(); ++length) {
+      const Bytes cut(c.stored.data(), c.stored.data() + length);
+      PackedListImage image;
+      Body read;
+      EXPECT_THROW(Load(cut, [&](CArchive& ar) { image.Load(ar, read.Reader()); }), CArchiveException)
+          << c.name << " cut to " << length;
+      EXPECT_FALSE(image.Qry_Packed()) << c.name << " cut to " << length;
+    }
+  }
+}
+
+TEST(PackedListImage, AClearedImageIsWrittenFromTheListGiven)
+{
+  const Body given{{"New"}, 41};
+  std::vector<std::pair<const char*, Bytes>> images = DamagedImages();
+  images.push_back({"sound image", StoreImage(PackedListImage(), Repetitive())});
+  for (const auto& [name, stored] : images) {
+    // Cleared before any use, and cleared after an attempt to expand.
+    for (const bool tried : {false, true}) {
+      LogCapture log;
+      MessageBoxRecorder boxes;
+      PackedListImage image;
+      Body read;
+      Load(stored, [&](CArchive& ar) { image.Load(ar, read.Reader()); });
+      ASSERT_TRUE(image.Qry_Packed()) << name;
+      if (tried)
+        image.Expand(read.Reader());
+      image.Clear();
+      EXPECT_FALSE(image.Qry_Packed()) << name;
+      EXPECT_EQ(image.Qry_StoredLength(), 0u) << name;
+      Body after;
+      EXPECT_EQ(image.Expand(after.Reader()), PackedListImage::Expansion::kNothing) << name;
+      EXPECT_TRUE(after.names.empty()) << name;
+      // Nothing of the dropped bytes comes back into the file.
+      EXPECT_EQ(StoreImage(image, given), InlineImage(Store(given.Writer()))) << name;
+    }
+  }
+}
+
+TEST(PackedListImage, ABodyMeetsTheDocumentExceptInAnExpansion)
+{
+  int drawing = 0;
+  void* const document = &drawing;
+  const Body oneName{{"A"}, 1};
+  const Body repeated = Repetitive();
+  for (const Body* body : {&oneName, &repeated}) {
+    std::vector<void*> written;
+    const PackedListImage::BodyIo writer = [&](CArchive& ar) {
+      written.push_back(ar.m_pDocument);
+      body->Write(ar);
+    };
+    EXPECT_EQ(PackedListImage::WriteBody(document, writer), Store(body->Writer()));
+    const Bytes stored = Store([&](CArchive& ar) {
+      ar.m_pDocument = document;
+      PackedListImage().Store(ar, writer);
+    });
+    // How often Store runs the writer is its own affair; each run must meet the document.
+    EXPECT_GE(written.size(), 2u);
+    for (void* seen : written)
+      EXPECT_EQ(seen, document);
+
+    PackedListImage image;
+    Body read;
+    std::vector<void*> met;
+    const PackedListImage::BodyIo reader = [&](CArchive& ar) {
+      met.push_back(ar.m_pDocument);
+      read.Read(ar);
+    };
+    Load(stored, [&](CArchive& ar) {
+      ar.m_pDocument = document;
+      image.Load(ar, reader);
+    });
+    if (body == &oneName) {
+      // Inline: read at once, through the archive that carries the document.
+      EXPECT_EQ(met, std::vector<void*>{document});
+    } else {
+      // Packed: not read until Expand, whose archive carries none.
+      EXPECT_TRUE(met.empty());
+      EXPECT_EQ(image.Expand(reader), PackedListImage::Expansion::kExpanded);
+      EXPECT_EQ(met, std::vector<void*>{nullptr});
+    }
+    EXPECT_EQ(read.names, body->names);
+  }
+}
+
+// A member that archives store as an object. It is not registered at start-up: the test lends it
+// its name, so that no other test meets the class.
+class PackedListTestMember : public CObject {
+  DECLARE_DYNCREATE(PackedListTestMember)
+
+public:
+  void Serialize(CArchive& ar) override
+  {
+    if (ar.IsStoring())
+      ar << value;
+    else
+      ar >> value;
+  }
+
+  std::uint32_t value = 0;
+};
+
+CObject* PackedListTestMember::CreateObject()
+{
+  return new PackedListTestMember;
+}
+AFX_IMPLEMENT_RUNTIMECLASS(PackedListTestMember, CObject, 1, PackedListTestMember::CreateObject)
+
+TEST(PackedListImage, AnInlineBodySharesTheReferencesOfItsArchive)
+{
+  const AfxClassNameScope scope(PackedListTestMember::GetThisClass());
+  PackedListTestMember member;
+  member.value = 7;
+  const PackedListImage::BodyIo writer = [&](CArchive& ar) {
+    ar.WriteObject(&member);
+    ar << std::uint32_t{3};
+  };
+  const Bytes before = Store([&](CArchive& ar) { ar.WriteObject(&member); });
+  const Bytes own = PackedListImage::WriteBody(nullptr, writer);
+  // More bytes than the full length states, since Load checks that length against what remains.
+  const Bytes after(64, 0xAA);
+  ASSERT_LT(own.size(), after.size());
+  const Bytes stored = Store([&](CArchive& ar) {
+    ar.WriteObject(&member);
+    PackedListImage().Store(ar, writer);
+    ar.Write(after.data(), static_cast<UINT>(after.size()));
+  });
+  // The lengths are those of the body in an archive of its own. In place it takes 6 bytes: the
+  // two-byte index of the object written before and the four-byte last identifier.
+  ASSERT_EQ(stored.size(), before.size() + 9 + 6 + after.size());
+  EXPECT_EQ(Uint32At(stored, before.size() + 1), own.size());
+  EXPECT_EQ(Uint32At(stored, before.size() + 5), own.size());
+
+  PackedListImage image;
+  std::unique_ptr<CObject> first;
+  CObject* second = nullptr;
+  std::uint32_t lastId = 0;
+  const std::size_t left = Load(stored, [&](CArchive& ar) {
+    first.reset(ar.ReadObject(PackedListTestMember::GetThisClass()));
+    image.Load(ar, [&](CArchive& bodyAr) {
+      second = bodyAr.ReadObject(PackedListTestMember::GetThisClass());
+      bodyAr >> lastId;
+    });
+  });
+  // Load stops where the body ends, not where the stated length would.
+  EXPECT_EQ(left, after.size());
+  EXPECT_FALSE(image.Qry_Packed());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(second, first.get());
+  EXPECT_EQ(static_cast<PackedListTestMember*>(first.get())->value, 7u);
+  EXPECT_EQ(lastId, 3u);
+}
 }  // namespace packed_list_image_test
